The headless event loop cannot run without a time limit. If `max_seconds` is infinite and the program sits idle with no further key event coming, the virtual clock jumps to infinity instead of the run ending.

Long scripted sessions should not need a guessed limit. Please accept an infinite `max_seconds` as "no limit". When the loop skips idle time and finds no next key, the run should end with the existing time limit status. The clock should keep its last real value, and the message should say that nothing more could happen and at what time. Runs with a finite limit must keep their behaviour and message text.

The time limit currently does two jobs. It cuts off a program that runs too long, and it is also what ends a run in which nothing is left to wait for. `SkipTo` shows the second job: when it gets no key, it uses infinity as the target and relies on `target > max_seconds_` to send that target into `AdvanceTo`, which ends the run. That works for a finite limit, because infinity is greater than any finite number. It fails when the limit is itself infinite, because infinity is not greater than infinity.

Take `max_seconds_` as infinity, the clock at 12.5 and no key. The target is infinity and the comparison in `SkipTo` is false, so `SkipTimerTicksBefore` is asked to pass over every tick before infinity. `AdvanceTo` then makes the same kind of comparison, gets false again, and moves the clock to infinity. From there, adding `kQuantum` changes nothing and no later time exists, so the run probably never ends by itself. At the very least, the virtual time is useless to everything that reads it.

I want infinity to be the way to ask for no limit. `max_seconds` is already a `double`, and infinity is its natural value for "never", so callers need no new parameter or setter. Zero or a negative number would be a poor marker, because those values already have a meaning: the first attempt to move the clock past them ends the run. The same value already stands for the key that never comes, so I give it the name `kForever` and use it for both.

In `SkipTo`, the run has to end when the target is past the limit or when the target is `kForever`. I keep the strict comparison and add the second condition. Changing `>` to `>=` would also catch the infinite case, but it would treat a key due exactly at a finite limit as too late, and today that key is not cut off at this point. Either condition hands the target to `AdvanceTo` before any timer ticks are skipped, so `SkipTimerTicksBefore` no longer receives infinity.

In `AdvanceTo`, the new check belongs after the quit signal check, so a pending signal still takes precedence and ends the run with its own status. It also belongs before the clock moves, because the finite branch first sets the clock to `max_seconds_`, which would be infinity here. The check requires both the target and the limit to be `kForever`. A finite limit with a target of infinity therefore still takes the old branch and leaves the clock at the limit. With the clock at 12.5 and no limit, the clock stays at 12.5.

The message needs its own wording, since "the time limit of inf seconds was reached" would be false. A small helper, `StopReason`, picks the first half of the text, and `EndAtTimeLimit` appends the same second half as before. With no limit, the clock at 12.5 and nothing waited for, the result is "nothing more could happen after 12.5 seconds and the program still runs". With a limit of 60 it remains "the time limit of 60 seconds was reached and the program still runs". The status stays `kTimeLimitStatus` in both cases, so whoever checks for a run that was cut off needs no second value.

Having no limit does not mean that every run ends. `SkipIdleTime` is off by default, and a program whose timers keep ticking without it has events to come for as long as it likes. That is what asking for no limit means, and a quit signal still stops such a run whenever the clock is about to move.

A test should use an infinite limit with idle skipping on and a source without events, then check the status, the message and a finite clock. A second case should have `Waiting()` return some text and expect it after "while the script still waited for". A third should run with a finite limit and compare the whole message and the final clock, to pin down that neither changes. A pending quit signal in the unlimited case is also worth covering, because it depends on the order of the checks in `AdvanceTo`.

@@ -8,6 +8,24 @@
 #include "platform/base/platform_error.h"
 
 namespace veltro::platform::headless {
+
+namespace {
+
+// When an event that never comes is due; as the time limit, it means that there is none.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// What stopped the run: the time limit or, without one, that nothing was left to wait for.
+std::string StopReason(double max_seconds, double now) {
+  std::ostringstream reason;
+  if (max_seconds == kForever) {
+    reason << "nothing more could happen after " << now << " seconds";
+  } else {
+    reason << "the time limit of " << max_seconds << " seconds was reached";
+  }
+  return reason.str();
+}
+
+}  // namespace
 
 HeadlessEventLoop::HeadlessEventLoop(VirtualClock& clock, double max_seconds)
     : EventLoop([&clock] { return clock.Time(); }), clock_(clock), max_seconds_(max_seconds) {}
@@ -60,15 +78,18 @@
 }
 
 void HeadlessEventLoop::SkipTo(std::optional<double> key) {
-  const double target =
-      key ? std::max(*key, clock_.Time() + kQuantum) : std::numeric_limits<double>::infinity();
-  if (target > max_seconds_) AdvanceTo(target);  // ends the run
+  const double target = key ? std::max(*key, clock_.Time() + kQuantum) : kForever;
+  // Ends the run: the target is past the time limit, or nothing will come at all. An infinite
+  // limit is never passed, so the second case needs its own check.
+  if (target > max_seconds_ || target == kForever) AdvanceTo(target);
   SkipTimerTicksBefore(target);
   AdvanceTo(target);
 }
 
 void HeadlessEventLoop::AdvanceTo(double time) {
   if (quit_signals_ != nullptr) quit_signals_->EndIfReceived();
+  // Without a time limit the clock has no end to move to: it stays where the program left it.
+  if (time == kForever && max_seconds_ == kForever) EndAtTimeLimit();
   if (time > max_seconds_) {
     clock_.AdvanceTo(max_seconds_);
     EndAtTimeLimit();
@@ -88,15 +109,14 @@
 }
 
 void HeadlessEventLoop::EndAtTimeLimit() {
-  std::ostringstream message;
-  message << "the time limit of " << max_seconds_ << " seconds was reached";
+  std::string message = StopReason(max_seconds_, clock_.Time());
   std::string waiting = source_ != nullptr ? source_->Waiting() : std::string();
   if (!waiting.empty()) {
-    message << " while the script still waited for " << waiting;
+    message += " while the script still waited for " + waiting;
   } else {
-    message << " and the program still runs";
+    message += " and the program still runs";
   }
-  time_limit_message_ = message.str();
+  time_limit_message_ = message;
   throw ProgramEnded(kTimeLimitStatus);
 }
 
